The number keys of the passcode keypad show only a bare digit. Many people remember a passcode as a word and look for the letters a telephone keypad prints below its digits, so they have to work out the mapping themselves.

Please show the usual letters below 2 to 9, from ABC to WXYZ. 0 and 1 have no letters, but their digits should move up like the others so that a row stays level. If digit and letters would not fit inside the round key, or the key's text is not a single digit, it should look as it does today. The delete key stays unchanged.

A digit key currently ends its painting with one `drawText` call that centres `text()` in the circle, using a font at twice the point size of the button's own font. Nothing in that code knows that "2" stands for a number with letters attached, so someone who thinks of a passcode as a word gets no help from the key. The need is purely visual: the key has to paint a second, smaller line, and what the key means to the rest of the program must not change.

The letters follow from the digit, so I derive them at paint time from `text()` instead of having them passed in. The keypad code creates its digit keys with an empty `QString` and the digit kind, which means the text probably arrives later through `setText`. Looking at the text on each paint handles that, and if the digits are ever rearranged the letters move with them. Putting the letters into the button text itself would be the other obvious route, but then anyone reading `text()` to learn which digit was clicked would get more than the digit.

The lookup is strict. The text has to be exactly one character between '0' and '9'; anything else gives -1 and the key falls back to the centred text it paints now. An empty text has size 0 and takes that path, as do "10" and "A". I also leave digits of other scripts alone, because Latin letters below them would be a separate decision.

Keys 0 and 1 have no letters on a telephone. If only 2 to 9 moved their digit up, the 1 would sit lower than the 2 and 3 beside it in the usual arrangement. So 0 and 1 use the same layout with the letter line left blank. This shifts their digits slightly even though they gain no letters, which is visible and therefore belongs in the request.

For the layout I treat digit, gap and letters as one block and centre it on the circle. Full line heights would be too generous, because they include room for descenders that these characters hardly use, and a round key has little height to spare. Cap heights describe the visible marks much better. The letter baseline then lies half a block below the centre, and the digit baseline lies one letter cap height and one gap above it.

The letter line needs a real size of its own. Multiplying `font().pointSizeF()` is risky here, because that function returns -1 for a font set in pixels and the scaled value would be rejected, leaving the letters at full size. `QFontInfo` reports the point size of the font actually in use, so I scale that by 0.7. The digit font keeps its present calculation, because changing how large digits come out for pixel-sized fonts is not what is being asked.

The button font can be large, and the circle narrows towards the bottom where the letters sit. Comparing the block height with the diameter is therefore not enough; the lower corners of the letter line have to lie inside the circle. Half the letter width and half the block height are the two legs of a right triangle, and its hypotenuse must not exceed the radius. I measure WXYZ for this on every digit key, not the key's own group. Otherwise, at a borderline size, DEF might fit while WXYZ does not, and keys with the same font and size would end up with different layouts.

Take a key with text "2", a 10 point font and a circle 64 across, centred at y = 35. Today it paints a 20 point "2" in the middle and nothing else. With the letters, the digit stays at 20 points and ABC is painted at 7. Assuming cap heights of 19 and 7 pixels, the gap of 4 makes a block of 30, so the letter baseline is at 50 and the digit baseline at 39. If WXYZ is 30 wide, the corner distance is about 21, well within the radius of 32.

Now double the font. The assumed cap heights become 38 and 14, the block is 56 and WXYZ is 60 wide, so the corner distance is about 41 and exceeds 32. The helper returns false before drawing or touching the painter's font, and the existing centred `drawText` runs with the digit font and pen already set. The same result covers a key squeezed so small that the circle has no usable width.

A test can render keys to an image. It should pin down that "2" has marks below its digit while "1" has none there, that both digits share a baseline, and that "10" is still centred as a single line. A key with an oversized font should show its digit alone. It is also worth checking that `text()` still returns only "2" after painting. Exact pixels should stay out of it, since font metrics vary between platforms.

@@ -2,16 +2,61 @@
  * Paints a round keypad key by hand on top of QAbstractButton, which supplies the click, pressed
  * and focus handling. Hover and accent changes only store a value and call update(); paintEvent()
  * then combines them with the button's own state and the palette. Keys of the erase kind show a
- * drawn symbol in place of their text.
+ * drawn symbol in place of their text. Keys of the digit kind also show the telephone letters of
+ * their digit below it, provided that both fit into the circle.
  */
 #include "passcode/ui/KeypadButton.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kDiameter = 64;
 constexpr int kFocusRing = 3;
+// Size of the letters relative to the button's font, and the space between digit and letters.
+constexpr qreal kLetterScale = 0.7;
+constexpr qreal kLetterGap = 4.0;
+// What a telephone keypad prints below 2 to 9; 0 and 1 carry no letters.
+constexpr const char* kPhoneLetters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+
+// The digit that the text consists of, or -1 if it is anything but a single 0 to 9.
+int shownDigit(const QString& text) {
+    if (text.size() != 1) return -1;
+    const char16_t code = text.at(0).unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// Draws a digit with its letters below, both centred as one block. Returns false, with nothing
+// drawn, if the text is not a single digit or the block does not fit into the circle.
+bool paintDigitWithLetters(QPainter& painter, const QRectF& circle, const QFont& digitFont, const QFont& letterFont,
+                           const QString& text) {
+    const int digit = shownDigit(text);
+    if (digit < 0) return false;
+    const QFontMetricsF digitMetrics(digitFont, painter.device());
+    const QFontMetricsF letterMetrics(letterFont, painter.device());
+    // Digits and capitals stand on the baseline, so cap heights are enough to measure the block.
+    const qreal block = digitMetrics.capHeight() + kLetterGap + letterMetrics.capHeight();
+    // The lower corners of the letters must lie inside the circle. Every key measures WXYZ, so
+    // keys of the same size and font all decide alike.
+    const qreal widest = letterMetrics.horizontalAdvance(QString::fromLatin1(kPhoneLetters[7]));
+    if (std::hypot(widest / 2, block / 2) > circle.width() / 2) return false;
+
+    const QPointF c = circle.center();
+    const qreal letterBaseline = c.y() + block / 2;
+    const qreal digitBaseline = letterBaseline - letterMetrics.capHeight() - kLetterGap;
+    painter.setFont(digitFont);
+    painter.drawText(QPointF(c.x() - digitMetrics.horizontalAdvance(text) / 2, digitBaseline), text);
+    // 0 and 1 leave the letter line blank but keep their digit level with the other keys.
+    if (digit < 2) return true;
+    const QString letters = QString::fromLatin1(kPhoneLetters[digit - 2]);
+    painter.setFont(letterFont);
+    painter.drawText(QPointF(c.x() - letterMetrics.horizontalAdvance(letters) / 2, letterBaseline), letters);
+    return true;
+}
 }  // namespace
 
 KeypadButton::KeypadButton(const QString& text, Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
@@ -82,8 +127,12 @@
     }
     QFont digitFont = font();
     digitFont.setPointSizeF(font().pointSizeF() * 2.0);
+    // QFontInfo gives a point size even for a font that was set in pixels.
+    QFont letterFont = font();
+    letterFont.setPointSizeF(QFontInfo(font()).pointSizeF() * kLetterScale);
     painter.setFont(digitFont);
     painter.setPen(ink);
+    if (m_kind == Kind::digit && paintDigitWithLetters(painter, circle, digitFont, letterFont, text())) return;
     painter.drawText(circle, Qt::AlignCenter, text());
 }
 
